A cancelled SignalSource keeps its signal. After cancel(), the signal stays registered for as long as the source object lives, so the process silently swallows it: a SIGTERM sent then neither runs the handler nor has its usual effect. Calling resume() after cancel() takes the signal in the same way. When the last source for a signal goes away, the signal falls back to the default action, even if the program had set it to SIG_IGN or to its own handler. Once a source's cancellation has run on its queue, or the source is gone, the signal should behave as it did before.

SignalSource::cancel() sets the cancelled flag and queues a block that calls signals.cancel(). In Asio, cancel() on a signal_set only completes the outstanding waits with an error. It does not remove any signal from the set, so the registration made by signals.add() in resume() survives, and Asio's own handler stays installed for that number.

The effect is easy to follow with SIGTERM. A source is resumed and then cancelled, but the object stays alive as a member of something longer-lived. A SIGTERM that arrives now goes to Asio's handler, which queues it for a set on which nobody waits. The process neither terminates nor runs the block, and the signal is lost without a trace.

The order cancel() and then resume() is just as bad. The cancel block runs once and finds nothing to stop. After that, resume() only checks the resumed flag, so it adds the signal anyway, and the queued block declines to wait because cancelled is true. The registration then lasts until the State is destroyed.

The second half of the problem is what happens when the registration does go. When the last set for a number lets go of it, Asio sets the action to SIG_DFL; it does not remember what was there before. Setting a signal to SIG_IGN before creating a source for it is a common habit, and after the source is destroyed such a program would be killed by a signal it had asked to ignore.

These two halves have to be fixed together. If cancel() merely called signals.clear(), a program that had set SIGTERM to SIG_IGN would go from swallowing the signal after cancel() to dying from it. So the source has to record the action that was in force before it registered, and put that action back when it lets go.

Signal actions belong to the process, not to a source, so the saved action cannot simply live in each State. With two sources on SIGUSR1, the second would read Asio's handler as the earlier action and, if it were released last, would reinstall that handler with no set behind it. I therefore keep one table, keyed by signal number, with a count of sources and the action found by the first of them. Later sources only raise the count, and the one that brings it to zero restores the action and removes the entry.

Reading the old action, calling signals.add() and raising the count must happen as one step, and so must clearing the set and restoring. Otherwise a source being resumed on one thread could read the action halfway through another source's release. One mutex in the table covers both steps. restartInterruptedCalls() also runs under it, because it does a read followed by a write of the same action and must not put SA_RESTART on an action that has just been restored.

The same mutex settles the race between resume() and cancel() on a single source. The comment at the top of the file says nothing on the queue can be using the signal set while resume() adds to it, but a cancel block queued just before can be doing exactly that. With the lock, there are two orders. If the release comes first, it sees that nothing is held and leaves the set alone, and resume() then sees cancelled and registers nothing. If the registration comes first, the queued release undoes it. The comment has to say this instead.

I considered letting cancel() release the signal at once on the calling thread. That would shorten the time the signal is still held, but the set may be in use by a wait on the queue at that moment, and a signal_set is not safe for that. Keeping the release in the queued block follows the rule the file already sets for itself. The price is that the signal comes back once the queue has run that block, not at the instant cancel() returns.

The queued block may also never run, for instance when the queue is torn down first. Its captured shared_ptr is then dropped along with the pending block, and the State is destroyed without a release. A destructor on State that performs the same release covers this. It is safe because the release does nothing unless the signal is still held, and because no other reference to the State remains by then. It uses the error_code overloads of cancel() and clear(), so it does not throw because of an Asio error.

Failure in resume() stays as it is for a source that has not been cancelled: signals.add() still throws for a number that cannot be caught. The count is raised only after add() succeeds, so a failed resume() leaves no entry behind. The table itself is deliberately never destroyed, since a source with static lifetime could be released after this file's statics have gone.

To take concrete values, suppose SIGTERM is set to SIG_IGN, one source is resumed, and then it is cancelled. Under the present lines, the action after cancel() is still Asio's handler, and after destruction it is SIG_DFL. Under the new ones, the count goes from 0 to 1 on resume() and back to 0 in the cancel block, and the action is SIG_IGN from then on. If the signal had its default action at the start, it has it again, so a SIGTERM after cancellation terminates the process. There remains a brief moment between Asio's reset to SIG_DFL and the restore, which is far smaller than today's permanent reset.

Tests should read the action with sigaction() rather than send fatal signals. One should set SIGUSR1 to SIG_IGN, resume and cancel a source, let the queue drain, and expect SIG_IGN. Another should cancel before resume() and expect the action untouched. A third should hold two sources on one number, cancel the first, and check that the second still delivers and that the earlier action returns only after the second ends. Existing callers that just call resume() keep receiving their signals as before, since registration still completes before resume() returns.

@@ -1,14 +1,16 @@
 // Timer and signal sources. Each source's state lives in a shared block that its pending Asio
 // handlers keep alive. Every Asio call on a source is made on its queue, which is what keeps the
 // non-thread-safe Asio objects safe, with one exception: SignalSource::resume() adds the signal
-// on the caller's thread, before it queues the first wait, so that nothing on the queue can be
-// using the signal set yet.
+// on the caller's thread, before it queues the first wait. Only the block of a cancel() can reach
+// the signal set from the queue at that time, and the mutex of heldSignals() keeps the two apart.
 #include "platform/dispatch/sources.h"
 
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 namespace dispatch {
 
@@ -67,6 +69,12 @@
   State(Queue& q, int n, Block h)
       : queue(q), signals(q.context()), number(n), handler(std::move(h)) {}
 
+  // Covers a queue that went away before it ran the block of cancel().
+  ~State() { release(); }
+
+  void hold();
+  void release();
+
   void wait() {
     signals.async_wait([self = shared_from_this()](const std::error_code& error, int) {
       if (error || self->cancelled) return;
@@ -78,6 +86,7 @@
   Queue& queue;
   asio::signal_set signals;
   int number;
+  bool holding = false;  // Guarded by the mutex of heldSignals().
   Block handler;
   std::atomic<bool> resumed{false};
   std::atomic<bool> cancelled{false};
@@ -94,7 +103,55 @@
   sigaction(number, &action, nullptr);
 }
 
+// A signal that sources hold at the moment, with the action it had before the first of them.
+struct HeldSignal {
+  int sources = 0;
+  struct sigaction previous {};
+};
+
+struct HeldSignals {
+  std::mutex mutex;
+  std::map<int, HeldSignal> byNumber;
+};
+
+// Signal actions belong to the process, so all sources share one table. It is never destroyed,
+// because a source may still be released during static destruction.
+HeldSignals& heldSignals() {
+  static auto* const held = new HeldSignals;
+  return *held;
+}
+
 }  // namespace
+
+// Registers the signal, unless cancel() came first: nothing would give it back then.
+void SignalSource::State::hold() {
+  HeldSignals& held = heldSignals();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (cancelled) return;
+  struct sigaction previous {};
+  sigaction(number, nullptr, &previous);
+  signals.add(number);
+  restartInterruptedCalls(number);
+  HeldSignal& entry = held.byNumber[number];
+  if (entry.sources++ == 0) entry.previous = previous;
+  holding = true;
+}
+
+// Ends the wait and gives the signal back. Asio resets a signal to SIG_DFL when its last set lets
+// go of it, so the last source puts the earlier action back itself.
+void SignalSource::State::release() {
+  HeldSignals& held = heldSignals();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!holding) return;
+  holding = false;
+  std::error_code ignored;
+  signals.cancel(ignored);
+  signals.clear(ignored);
+  const auto entry = held.byNumber.find(number);
+  if (--entry->second.sources > 0) return;
+  sigaction(number, &entry->second.previous, nullptr);
+  held.byNumber.erase(entry);
+}
 
 SignalSource::SignalSource(Queue& queue, int signalNumber, Block handler)
     : state_(std::make_shared<State>(queue, signalNumber, std::move(handler))) {}
@@ -107,8 +164,7 @@
   if (state_->resumed.exchange(true)) return;
   // Registered before resume() returns, so a signal sent right afterwards is not lost; Asio
   // keeps it until the wait below is in place.
-  state_->signals.add(state_->number);
-  restartInterruptedCalls(state_->number);
+  state_->hold();
   state_->queue.async([state = state_] {
     if (!state->cancelled) state->wait();
   });
@@ -116,7 +172,7 @@
 
 void SignalSource::cancel() {
   if (state_->cancelled.exchange(true)) return;
-  state_->queue.async([state = state_] { state->signals.cancel(); });
+  state_->queue.async([state = state_] { state->release(); });
 }
 
 }  // namespace dispatch
